When a configuration override file has several bad items, the warning names only the first one. Whoever edits the file fixes that item, loads it again and meets the next, one item per attempt. We want a single warning that covers all the refused items in file order, so the file can be corrected in one go. To keep it readable for a badly broken file, it should spell out the first eight problems and say how many more there are. A file with one bad item must give the same warning as today, and a refused file must still leave no overrides.

`Read` walks the items of the parsed document and returns at the first one it cannot accept. An empty name returns "an item name is empty", and a value that is neither a string nor an integer returns a sentence with the item's name and its JSON type. `Load` puts that one string into `Diagnostics::Warning` after the shown path and returns. Everything behind the first bad item is never looked at, so the warning cannot mention it.

The cause is the return type used as an early exit: one `std::string` is both the signal that the file is refused and the whole explanation. The refusal itself is right, because the header promises that a file holding anything else is ignored whole. Only the explanation is too short. This matters because such a file is edited by hand and probably read only at start-up, so each hidden problem costs another start of the game.

Take `{"InterDebrief": "after", "InterSetup": 1.5, "InterFromLvl": null}`. Today `Read` accepts `InterDebrief`, then stops at `InterSetup` and returns "`InterSetup` must be a text or a whole number, not number". The null in `InterFromLvl` stays unmentioned until the 1.5 is corrected. With the new loop the returned text is that same sentence, then "; ", then "`InterFromLvl` must be a text or a whole number, not null". Both items can be corrected before the next start.

The simplest alternative is to call `Diagnostics::Warning` inside the loop, once per bad item. I reject it because the header says such a file is reported once with its path and problem, and a test that counts warnings may well rely on that. It would also repeat the path for each item. Gathering the problems first and leaving the single call in `Load` keeps that promise.

Another option is to let `Read` return a vector of strings and have `Load` join them. That moves formatting into `Load` and changes the empty-means-accepted convention for little gain. I prefer a small `ProblemList` in the anonymous namespace that builds the text as problems arrive. `Read` can then still return a `std::string` that is empty when the file is accepted, and the condition in `Load` works exactly as it stands.

The list needs a bound. A file with the wrong kind of value throughout could hold hundreds of items, and a warning with a sentence for each would bury the rest of the log. I set the limit at eight, which is plenty for a file written by hand. `Add` counts each problem but appends text only for the first eight, so the string does not grow with the number of bad items. `Text` adds the remainder as a number: with eleven bad items it ends in "; and 3 more", and with exactly eight it adds nothing.

The check for one item moves into `ItemProblem`, which returns an empty string for an item that can become an override. It tests the name first and the value second, the order the loop has now. An item with an empty name and a bad value therefore still yields just the sentence about the name. That is enough, since the item has to be rewritten anyway, and it keeps one problem per item so that the count of further problems is a count of items.

For a file with a single bad item the output must not move, since tests may compare the message. `ProblemList` puts the separator only in front of a second or later problem, and the count appears only past the limit, so one problem comes back as exactly the sentence `ItemProblem` produced. Both sentences keep their wording. The early return for a document that is not an object stays outside the list, because there are no named items to go through in that case.

One side effect inside `Read` changes. Until now `aOut` held only the items in front of the first bad one; now it also receives the good items that come after it. `Load` already fills a local `values` and moves it into `state.overrides` only when the problem text is empty, so none of this reaches the shared state. The comment there explains the local list by `Read` stopping halfway, which would no longer be true, so it has to give the new reason. The comment at the top of the file should also say what the one warning now covers.

Accepted files go through the same conversions as before: strings are copied, and integers are stored as their `dump()` text, so 5 becomes "5". The items are added in the order of the document. `RemoteConfig` iterates over `Overrides()` as name and value pairs, and it gets the same pairs for a valid file.

A test should load a file with two bad items around a good one and expect one warning that contains both names in file order, with `Overrides()` empty. A second should pin the limit from both sides: eight bad items give eight sentences and no count, while nine end the list with "and 1 more". A third should compare the complete warning for a single bad item, so that the separator or the count cannot leak into the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Reads configuration overrides from a JSON file into the shared `SdkState` and keeps the list of
  * update listeners there. `Load` parses the file, has `Read` check and convert each item, and
- * stores the result only if the whole file is accepted. A refused file costs a warning and leaves
- * no overrides.
+ * stores the result only if the whole file is accepted. A refused file costs one warning, which
+ * covers all of its refused items (the first few in words, the rest as a count), and leaves no
+ * overrides.
  */
 #include "platform/sdk/RemoteSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/resources/ContentError.h"
@@ -17,31 +20,70 @@
 
 namespace {
 
+/// How many problems of one file the warning spells out; further ones are only counted.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 8;
+
+/// The problems of one file, joined in the order they are found into the text of one warning.
+class ProblemList {
+public:
+    void Add(const std::string& aProblem) {
+        ++_count;
+        if (_count > MAX_SHOWN_PROBLEMS) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += aProblem;
+    }
+    /// Empty when there is no problem.
+    [[nodiscard]] std::string Text() const {
+        if (_count <= MAX_SHOWN_PROBLEMS) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MAX_SHOWN_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 SdkState& State() {
     return Current<SdkState>::Get();
 }
 
-/// The overrides of a parsed file, or the reason it is refused.
+/// Why an item cannot be an override; empty when it can.
+std::string ItemProblem(const std::string& aName, const Json& aValue) {
+    if (aName.empty()) {
+        return "an item name is empty";
+    }
+    // 1.5, true and null are refused like arrays and objects.
+    if (aValue.is_string() || aValue.is_number_integer()) {
+        return {};
+    }
+    return "`" + aName + "` must be a text or a whole number, not " +
+           std::string(aValue.type_name());
+}
+
+/// Adds the overrides of a parsed file to `aOut`. Returns the reasons the file is refused, empty
+/// when it is accepted; a refused file may still have added its sound items.
 std::string Read(const Json& aDocument, RemoteSettings::Values& aOut) {
     if (!aDocument.is_object()) {
         return "the file must hold one JSON object of item names and values";
     }
+    ProblemList problems;
     for (const auto& [name, value] : aDocument.items()) {
-        if (name.empty()) {
-            return "an item name is empty";
-        }
-        if (value.is_string()) {
+        if (const std::string problem = ItemProblem(name, value); !problem.empty()) {
+            problems.Add(problem);
+        } else if (value.is_string()) {
             aOut.emplace_back(name, value.get<std::string>());
-        } else if (value.is_number_integer()) {
-            // Whole numbers are kept as their text, 5 as "5"; 1.5, true and null are refused
-            // below.
+        } else {
+            // Whole numbers are kept as their text, 5 as "5".
             aOut.emplace_back(name, value.dump());
-        } else {
-            return "`" + name + "` must be a text or a whole number, not " +
-                   std::string(value.type_name());
         }
     }
-    return {};
+    return problems.Text();
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
     try {
         const std::string text = ResourceLoading::ReadFile(aFile, shown);
         const Json document = ResourceLoading::Parse(text, shown);
-        // `Read` may stop halfway with some items already added, so it fills a local list that is
-        // dropped on a problem.
+        // `Read` goes on past a refused item and adds the sound ones, so it fills a local list
+        // that is dropped on any problem.
         Values values;
         if (const std::string problem = Read(document, values); !problem.empty()) {
             Diagnostics::Warning(shown + ": " + problem + ignored);
